The entrance tests check the seen mark only on the button that was tapped. The map and the slot page each have their own buttons for the same event, so also check that a fresh button for an already opened event starts without its hint and pulse, yet still shows both for an unopened event.

The fixture constructor starts the main screen, builds a single object named "WheelEntrance", and stores its component in `entrance`. Apart from the stored value, the seen mark is therefore only observed through the button that did the opening. If the mark were remembered in the button itself rather than looked up by event id, a check on that same button could still pass. In the program, `SideBars` is a column of entrance buttons used on both the map and the slot page, so two buttons for one event are an ordinary situation.

A second button needs the same setup as the first: size, image, clickable, inactive hint, and the references assigned before the object is activated. I prefer moving that setup into a fixture method that takes the object name to copying it into a test, because the order of assignment and activation matters and should exist once. The constructor then calls the method with "WheelEntrance", so the path "Main/WheelEntrance" still resolves and `entrance` is ready after the same single frame step.

The new case gives event 42 to the first button and taps it before the second button exists. This order matters because both objects get the same default place under the root, so a later sibling would probably take the tap. The second button then receives event 42 and must report false from both `HintShown()` and `IsPulsing()`. With the present constructor there is only one entrance to ask; with the new method, the second one answers from a hint object and a tween of its own.

An absent hint alone would prove little, since the hint object starts inactive. The same second button therefore receives event 43 next, which nobody has opened, and both calls must return true. I leave out whether a button already showing its hint drops it when another button opens the event, because that depends on when the hint is checked again and is a separate question.

@@ -49,7 +49,11 @@
  protected:
   EntranceButtonTest() {
     StartMainScreen();
-    engine::GameObject& object = ui::CreateUiObject(*root, "WheelEntrance");
+    entrance = MakeEntrance("WheelEntrance");
+  }
+  // Every entrance made here lies at the same place, so the latest one covers those before it.
+  WheelEntrance* MakeEntrance(const std::string& name) {
+    engine::GameObject& object = ui::CreateUiObject(*root, name);
     ui::RectOf(object).SetSizeDelta({60.0f, 60.0f});
     object.AddComponent<ui::Image>();
     auto& clickable = object.AddComponent<ui::Button>();
@@ -58,11 +62,12 @@
     // Kept inactive until the button and the hint are assigned, so that the entrance does not
     // start with either of them null.
     object.SetActive(false);
-    entrance = &object.AddComponent<WheelEntrance>();
-    entrance->m_button = &clickable;
-    entrance->_hint = &hint;
+    auto* made = &object.AddComponent<WheelEntrance>();
+    made->m_button = &clickable;
+    made->_hint = &hint;
     object.SetActive(true);
     runtime.StepFrames(1);
+    return made;
   }
   static std::shared_ptr<game::ActivitySchema> Event(int32_t id) {
     auto event = std::make_shared<game::ActivitySchema>();
@@ -88,6 +93,20 @@
 
   entrance->SetActivity(Event(43));
   EXPECT_TRUE(entrance->HintShown()) << "the mark is per event";
+}
+
+TEST_F(EntranceButtonTest, AnotherButtonForAnOpenedEventStartsWithoutItsHint) {
+  entrance->SetActivity(Event(42));
+  ASSERT_TRUE(input.Tap("Main/WheelEntrance")) << input.LastError();
+  // The map and the slot page each have their own button for an event. Made only after the tap, so
+  // that it does not cover the first one.
+  WheelEntrance* other = MakeEntrance("OtherEntrance");
+  other->SetActivity(Event(42));
+  EXPECT_FALSE(other->HintShown()) << "the mark belongs to the event, not to the button";
+  EXPECT_FALSE(other->IsPulsing());
+  other->SetActivity(Event(43));
+  EXPECT_TRUE(other->HintShown()) << "an unopened event still gets its hint";
+  EXPECT_TRUE(other->IsPulsing());
 }
 
 TEST_F(EntranceButtonTest, KindNoneAndAMissingEventChangeNothing) {
